On a successful run, git's warnings come back joined to its regular output, and the snapshot commands take them for data. A warning shows up in the backup list as a snapshot called "warning:". With nothing to back up, a warning from the status makes the program attempt a commit that fails, where the user should read that there are no changes. The success message repeats warnings too.

Listing should return real snapshots, creating should commit only when something is staged, and the confirmation should carry the new commit's line. A user's git colour setting should not put colour codes into either result.

The cause is the contract of `run_git`. On exit code 0 it returns the trimmed output, or the trimmed error output when there is no output, or both joined by a line feed. Both snapshot commands treat that text as pure output. Git writes warnings to standard error and still exits with 0, for example when it may not read a settings file of the user, so such a text can reach each place here that interprets a result.

The listing loop cuts the text at line feeds and keeps whatever `parse_snapshot_line` accepts, which is any non-blank line. Take the result "a1b2c3d Add page", a line feed, then "warning: unable to access 'x': Permission denied". The present loop gives two entries: the right one, and one with the hash "warning:" and the rest of the warning as its summary. A page that offers the second one for a rollback can only get a refusal, because a rollback accepts nothing but a commit id.

Creating has the same problem in its emptiness test. When the workspace is unchanged but the status prints that warning, `os::trim_white_space(*status).empty()` is false, so the function goes on to commit. Git refuses a commit with nothing staged, and the caller receives an error instead of `no_changes`. The error text comes from the error stream, while git probably writes its "nothing to commit" explanation to standard output, so the user would not even learn the reason. A successful commit has a milder form of the problem: the whole result of the last log call goes into the reply, warnings included.

The cleanest cure would be a `run_git` that keeps the two streams apart, but its result is a single string that other callers rely on, so I solve this where the text is interpreted. Making `parse_snapshot_line` stricter is tempting, but it has its own tests and a fuzz target, and it promises nothing only for a blank line. I therefore leave it alone and put the stricter rule in a file-local `parse_log`. This keeps an entry only when `is_snapshot_id` accepts its hash, meaning 4 to 64 hexadecimal digits. That is the same rule a rollback applies, so an entry is listed exactly when its id is usable there. Checking for the word "warning:" would be weaker, since git also prints hints and messages that run over several lines.

For the status, `has_staged_change` looks for the porcelain layout: an index state out of "MTADRC", a work tree state or a blank, another blank, then the path. "A  page.html" matches and leads to a commit as before. The warning does not match, because "w" is no index state, and the function returns `no_changes`. I check the second column as well as the first and third, because an English sentence beginning with "To " would otherwise pass for a type change. Since `git add -A` runs just before, whatever can be committed has its state in the first column.

That rule also covers a status line whose only change is in the work tree, such as " M sub" for a nested repository with uncommitted files of its own. Staging in the workspace does not resolve it, and a commit would record nothing. If it is the first line, the trimming inside `run_git` shortens it to "M sub", where the third character is "s" and not a blank, so it is still not taken for a staged change. The answer there becomes `no_changes` too, which is what the user needs to hear.

Requiring a plain hexadecimal id has one consequence to take care of. A user who sets git's colours to always gets escape sequences around the hash even when the output is captured. Today that yields an entry whose hash contains those sequences. With the id check alone the list would come out empty, which is worse, so both log calls pass `--no-color`.

In the reply after a commit I rebuild the line from the first entry's hash and summary with one blank between them. The parser splits at the first blank, so for an ordinary result this gives the same text as now. The message is never empty, so there is a summary to print. If no line is recognised, the reply falls back to the full text, because the commit has been made and must not be reported as a failure.

Tests should pin down a log result with a trailing warning, an unchanged workspace whose status only warns, and a nested repository with uncommitted files. One more should set colours to always and expect plain hashes. These need a way to make git warn, probably an unreadable settings file in the test's home directory. The error path for a repository without commits keeps its check on `NO_COMMITS_MARKER`.

@@ -2,7 +2,8 @@
  * Lists and creates snapshots from the workspace's git history. Both commands get the repository
  * from ensure_workspace_repo, run git through run_git and pass any git error on unchanged. The
  * listing feeds each line of the one-line log to parse_snapshot_line, and entries reach pages as
- * compact JSON through to_json and serialize_snapshot_entry.
+ * compact JSON through to_json and serialize_snapshot_entry. Warnings that run_git joins to the
+ * output of a successful run are told apart from it by parse_log and has_staged_change.
  */
 #include "workspace/snapshots.hpp"
 
@@ -11,9 +12,51 @@
 #include "os/clock.hpp"
 #include "os/text.hpp"
 #include "workspace/git.hpp"
+#include "workspace/rollback.hpp"
 #include "workspace/texts.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a git result, without their line feeds; the last line needs none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The snapshots of a log result. Blank lines are skipped, and so are lines that do not start with
+// a commit id, such as "warning: unable to access ...".
+std::vector<SnapshotEntry> parse_log(std::string_view log) {
+  std::vector<SnapshotEntry> entries;
+  for (const std::string_view line : split_lines(log)) {
+    auto entry = parse_snapshot_line(line);
+    if (entry && is_snapshot_id(entry->hash)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Whether a porcelain status result holds a staged path, such as "A  page.html": the index state,
+// the work tree state (blank without a further change), a blank and the path.
+bool has_staged_change(std::string_view status) {
+  constexpr std::string_view index_states = "MTADRC";
+  constexpr std::string_view tree_states = " MTD";
+  for (const std::string_view line : split_lines(status)) {
+    if (line.size() > 3 && index_states.contains(line[0]) && tree_states.contains(line[1]) &&
+        line[2] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<SnapshotEntry> parse_snapshot_line(std::string_view line) {
   // Trimming first keeps blanks out of the hash and turns a blank line into nothing; "a1b2c3d Add
@@ -41,24 +84,15 @@
   auto workspace = ensure_workspace_repo(app);
   if (!workspace) return std::unexpected(workspace.error());
   // With the limit of 50 the argument reads "-50".
-  auto log =
-      run_git(app, *workspace, {"log", "--oneline", fmt::format("-{}", SNAPSHOT_LIST_LIMIT)});
+  auto log = run_git(app, *workspace,
+                     {"log", "--oneline", "--no-color", fmt::format("-{}", SNAPSHOT_LIST_LIMIT)});
   if (!log) {
     if (log.error().text.find(NO_COMMITS_MARKER) != std::string::npos) {
       return std::vector<SnapshotEntry>{};
     }
     return std::unexpected(log.error());
   }
-  std::vector<SnapshotEntry> entries;
-  std::string_view rest = *log;
-  // The last line needs no trailing line feed, and blank lines are skipped.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (auto entry = parse_snapshot_line(rest.substr(0, end))) entries.push_back(std::move(*entry));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return entries;
+  return parse_log(*log);
 }
 
 Result<std::string> create_snapshot_command(const platform::App& app,
@@ -68,21 +102,26 @@
   if (!workspace) return std::unexpected(workspace.error());
   const std::filesystem::path& dir = *workspace;
 
-  // Staging everything first makes the porcelain status list new and deleted files too; an empty
-  // status means a commit would record nothing.
+  // Staging everything first makes the porcelain status list new and deleted files too; a status
+  // without a staged change means a commit would record nothing.
   if (auto added = run_git(app, dir, {"add", "-A"}); !added) return std::unexpected(added.error());
   auto status = run_git(app, dir, {"status", "--porcelain"});
   if (!status) return std::unexpected(status.error());
-  if (os::trim_white_space(*status).empty()) return std::string(texts.no_changes);
+  if (!has_staged_change(*status)) return std::string(texts.no_changes);
 
   std::string message = os::trim_white_space(note.value_or(""));
   if (message.empty()) message = fmt::format("Snapshot {}", os::unix_seconds());
   if (auto committed = run_git(app, dir, {"commit", "-m", message}); !committed) {
     return std::unexpected(committed.error());
   }
-  auto log = run_git(app, dir, {"log", "--oneline", "-1"});
+  auto log = run_git(app, dir, {"log", "--oneline", "--no-color", "-1"});
   if (!log) return std::unexpected(log.error());
-  return fmt::format("{}\n{}", texts.backup_created, *log);
+  // The reply carries the commit's own line without warnings; the commit is made by now, so a log
+  // without a recognisable line goes out whole instead of failing.
+  const auto entries = parse_log(*log);
+  if (entries.empty()) return fmt::format("{}\n{}", texts.backup_created, *log);
+  return fmt::format("{}\n{} {}", texts.backup_created, entries.front().hash,
+                     entries.front().summary);
 }
 
 }  // namespace velmora
